Let the two swap files live on different drives. Today setup measures free space on the first file's drive alone, and an exchange relies on a DOS rename that can't cross drives, so the stored image ends up under a name the next exchange doesn't expect. With two drives, each should need room for one image and be checked at setup, and repeated pop-ups should work.

The disk branch of SetupSwapStorage takes the drive from file1, asks function 36h for its free space and requires more than 2 * size bytes there. The drive of file2 is not considered. At the end of ExchangeDisk, function 56h renames the second file to the first name, and its result is ignored. DOS can't rename a file from one drive to another, so with names on two drives the image stays under the second name, while ExchangeDisk still returns kDone. The comment above that method says that the next exchange looks for the outside image under the first name, where there is then no file.

Suppose size is 100,000, file1 is on C:, file2 is on D:, and each drive has 153,600 bytes free. The present test compares 153,600 with 200,000 and returns kNone, although each drive could hold its one image. If C: has 2,048,000 bytes free instead, setup goes on to the first filling whatever D: looks like, and the first exchange then ends in the failed rename. With the new lines both cases need 100,000 bytes per drive. The first case passes, and the second depends on D: having room as well. When both names are on C:, the requirement is still more than 200,000 bytes.

For the exchange I let the two name fields in the control record trade places when the rename returns carry. The first name then again refers to the file with the outside image, and the attribute call that follows marks that file. The second name refers to the file just deleted, which is free to be written next time. Copying the image across drives would also work, but it costs another full transfer and needs buffer space, and it could fail after memory has already been exchanged. I test the carry flag rather than compare drives, because this also covers a rename that fails on a single drive, for example when the old file could not be deleted. The fields have the same size, since both take names up to kFileNameMax, so the swap is safe.

The drive lookup and the free-space query become two local lambdas, so both names go through the same rules: a letter before a colon in either case, or the current drive from function 19h. An invalid second drive gives -1 and now makes setup return kNone, where it was previously not looked at. When the drives are equal, the second query is skipped.

Tests should use two drives and run at least two full pop-ups, checking that memory comes back intact each time, because a single exchange would not reveal a misplaced image. They should also cover a second drive that is too small or invalid, and keep the strict comparison with twice the size when the drive is shared. Code elsewhere that remembers the original order of the names should be checked, though the kernel probably reads them from the control record.

@@ -224,28 +224,33 @@
   std::fill(c.file2.begin(), c.file2.end(), 0);
   std::copy(file1.begin(), file1.end(), c.file1.begin());
   std::copy(file2.begin(), file2.end(), c.file2.begin());
-  uint8_t drive = 0;
-  if (file1.size() >= 2 && file1[1] == ':') {
-    // Function 36h counts drives from 1, so "c:" and "C:" both give 3. The current drive from
-    // function 19h counts from 0, hence the + 1 in the other branch.
-    drive = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(file1[0])) - 'A' + 1);
-  } else {
+  const auto driveOf = [&](const std::string& file) {
+    if (file.size() >= 2 && file[1] == ':') {
+      // Function 36h counts drives from 1, so "c:" and "C:" both give 3. The current drive from
+      // function 19h counts from 0, hence the + 1 below.
+      return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(file[0])) - 'A' + 1);
+    }
     pc::Regs d;
     d.SetAH(0x19);
-    drive = static_cast<uint8_t>(Dos(d).AL() + 1);
-  }
-  pc::Regs r;
-  r.SetAH(0x36);
-  r.SetDL(drive);
-  r = Dos(r);
-  // Sectors per cluster times bytes per sector times free clusters: 4 x 512 x 1000 gives 2,048,000
-  // bytes. AX = FFFFh means an invalid drive; the -1 then fails the test below.
-  const int32_t freeBytes =
-      r.ax == 0xFFFF ? -1
-                     : static_cast<int32_t>(static_cast<uint16_t>(r.ax * r.cx)) * static_cast<int32_t>(r.bx);
-  // Room for two images is required because ExchangeDisk writes the second file while the first
-  // still exists.
-  if (!(freeBytes > static_cast<int32_t>(2 * size))) return SetupResult::kNone;
+    return static_cast<uint8_t>(Dos(d).AL() + 1);
+  };
+  const auto freeBytes = [&](uint8_t drive) -> int32_t {
+    pc::Regs r;
+    r.SetAH(0x36);
+    r.SetDL(drive);
+    r = Dos(r);
+    // Sectors per cluster times bytes per sector times free clusters: 4 x 512 x 1000 gives
+    // 2,048,000 bytes. AX = FFFFh means an invalid drive; the -1 then fails the tests below.
+    if (r.ax == 0xFFFF) return -1;
+    return static_cast<int32_t>(static_cast<uint16_t>(r.ax * r.cx)) * static_cast<int32_t>(r.bx);
+  };
+  const uint8_t drive1 = driveOf(file1);
+  const uint8_t drive2 = driveOf(file2);
+  // ExchangeDisk writes the second file while the first still exists, so a shared drive needs
+  // room for two images and separate drives need room for one each.
+  const auto needed = static_cast<int32_t>(drive1 == drive2 ? 2 * size : size);
+  if (!(freeBytes(drive1) > needed)) return SetupResult::kNone;
+  if (drive2 != drive1 && !(freeBytes(drive2) > needed)) return SetupResult::kNone;
   const SetupResult result = filled();
   if (result == SetupResult::kFillFailed) DeleteSwapFile(1);
   return result;
@@ -475,7 +480,8 @@
 
 // Memory is written to the second file before the first is read over it. Then the first is deleted
 // and the second takes its name, so the next exchange again finds the outside image under the
-// first name.
+// first name. Where DOS can't rename, as between two drives, the names trade places in the control
+// record instead.
 SwapKernel::Exchange SwapKernel::ExchangeDisk() {
   TsrControl& c = Control();
   pc::Regs r;
@@ -528,7 +534,9 @@
   r.dx = FileName(2).Offset();
   r.es = kernel_;
   r.di = FileName(1).Offset();
-  Dos(r);
+  // After a failed rename the image is still in the second file, so that file's name becomes the
+  // first one. The other name is free for the next exchange to write.
+  if (Dos(r).Carry()) c.file1.swap(c.file2);
   SetAttributes(FileName(1), kSwapFileAttribute);
   return Exchange::kDone;
 }
